Saving the configuration or the selection record rewrites ZQACC.CFG even when the resulting contents are identical to what the file already holds. That replaces a file for no gain and reports failure if the needless write is refused. When nothing would change, leave the file untouched and report success. A missing file must still be created, and an existing file that cannot be read must still give failure.

RewriteCfg reads ZQACC.CFG, lets the callback update its lines, and then always hands lines.Text() to WriteWholeFile. Nothing compares the result with what was read, so a save that alters no setting still goes through a full write. WriteWholeFile works through a temporary beside the file, so each such save creates a second file and replaces the first. The reader also calls WriteConfiguration and ignores its result, so this probably happens in ordinary use without the user having changed anything.

The comparison belongs in RewriteCfg, because the old bytes and the new text are both at hand there and both writers go through it. I considered a "modified" mark set by the line update, but it would miss the normalisation the writer also does: empty lines are dropped and line ends become CR LF. Comparing whole texts covers that without extra state in CfgLines. It also leaves WriteWholeFile as it is for its other users.

The delicate case is a missing file. Today text is an empty string both when there is no file and when the file is empty, so a plain string comparison could mistake a missing file for an unchanged one. I therefore keep the contents in an optional that stays empty when FileExists says no. An empty optional never equals a string, so a missing file is always written. The read moves into a small helper that still returns false when the file exists but ReadWithRetry fails, so such a file is left alone as before.

Take a file holding "NETWORK=M\r\n" and a callback that leaves that line as it is. Today the same bytes are written again, and the result is whatever WriteWholeFile returns. With the comparison, before and after are equal, so RewriteCfg returns true and writes nothing. If the file holds "NETWORK=M\n" instead, the text produced is "NETWORK=M\r\n", the two differ, and the file is written with its line end corrected, as it is today. The same goes for a file with an empty line in it.

Callers can notice two things: the file's modification time no longer moves on an unchanged save, and a file that can be read but not replaced now gives true if it already holds the wanted contents. I think true is right there, since the settings are on disk. A test should save twice with the same settings and check that the second save succeeds while writes are refused, for instance through the fault-injecting OS layer. It should then change one setting and expect false under the same fault. Two more cases are worth pinning down: a missing file is created, and a file with LF line ends is still rewritten.

@@ -1,6 +1,8 @@
 // Writing ZQACC.CFG. The writer rewrites the file from its own lines: the
 // keys it handles are replaced in place (or appended) by the line update,
 // every other line is kept, and empty lines are dropped. Lines end in CR LF.
+// When that gives exactly the bytes the file already holds, the file is not
+// written at all.
 #include "config/writer.h"
 
 #include <algorithm>
@@ -35,18 +37,31 @@
   }
 }
 
+// Reads the file as it stands into `*contents`, which stays nullopt when
+// there is no file. Returns false when the file exists but cannot be read.
+bool ReadExisting(const std::string& path, std::optional<std::string>* contents) {
+  contents->reset();
+  if (!isam::CurrentOs().FileExists(path)) return true;
+  std::string text;
+  if (ReadWithRetry(path, &text) != isam::kOsOk) return false;
+  *contents = std::move(text);
+  return true;
+}
+
 // Rewrites ZQACC.CFG after `change` has updated its lines. A file that
-// exists but cannot be read is left alone, so its lines are never lost.
+// exists but cannot be read is left alone, so its lines are never lost. A
+// file that already holds the result is left alone too, which is a success.
 bool RewriteCfg(const std::function<void(CfgLines&)>& change) {
   const std::string& path = folders().cfg_file;
   if (path.empty()) return false;
-  std::string text;
-  if (isam::CurrentOs().FileExists(path) && ReadWithRetry(path, &text) != isam::kOsOk) {
-    return false;
-  }
-  CfgLines lines(text);
+  std::optional<std::string> before;
+  if (!ReadExisting(path, &before)) return false;
+  CfgLines lines(before ? std::string_view(*before) : std::string_view());
   change(lines);
-  return WriteWholeFile(path, lines.Text());
+  const std::string after = lines.Text();
+  // A missing file (nullopt) equals no text, so it is always created.
+  if (before == after) return true;
+  return WriteWholeFile(path, after);
 }
 
 }  // namespace
